The LFO tests check output values well, but hardly check the state that each call leaves behind. The test comparing block rendering with single calls claims to wrap often, yet its runs cross the end of a cycle only once, and it ignores the random generator. Advancing without a value and preparing a used LFO again have no check of their own. Please extend the tests so that wrapping, switching shape, resetting, preparing again, advancing and block rendering are held to the exact phase, step, held value and generator state. Keep every existing check.

The weakest place is RenderedValuesAreThoseOfNextValueCalls. Its comment promises a rate "fast enough to wrap often", but the numbers say otherwise. The free rate is 1234.5 / 7, about 176.36 Hz, and the host rate is 48000 Hz, so the phase step is about 0.00367 and one cycle takes about 272 samples. The runs from 1 to 255 add up to 362 samples, which is about 1.33 cycles. The phase therefore wraps exactly once per shape.

That matters because renderValues works out the sine four values at a time. A wrap can fall at any place inside such a group, and one wrap tries only one of those places. For sample-and-hold, one wrap means one draw in the whole comparison, so a mistake that only shows on the second or third draw could pass.

The same test compares phase and heldValue at the end but not rng. The held value is derived from the generator, so equal held values make equal generators likely, but they do not prove it. In the sine, triangle and square modes heldValue says nothing about whether rng moved. A renderer that stepped the generator needlessly would go unnoticed until the user switched to sample-and-hold.

The cure I prefer is to lower the host rate rather than lengthen the runs. At 1000 Hz the same free rate gives a step of about 0.176, so a cycle lasts under six samples and the same 362 samples wrap 63 times. The wraps then drift across the groups of four. Much longer runs at 48000 Hz would also wrap more, but most of their samples would repeat what is already covered.

I keep the 48000 Hz case with its 77 degree offset, because it visits the cycle in fine steps that the fast case skips. So the body becomes a function that takes the host rate, the sync flag and the offset, and the test calls it for four combinations. One of them is synced at a host rate of 100 Hz: the normalised position 0.5 picks half a beat, which is 4 Hz at the fallback tempo of 120 BPM, or 25 samples per cycle.

Two edges of renderValues are cheap to add there. A run of zero samples should leave everything as it is, since it stands for no nextValue calls. The block can also be one sample longer than the run, with 2.0 in the spare place. No shape should reach 2.0, so if that value changes, rendering has written past the requested count. Today the block has exactly the length of the run, and such a write is undefined behaviour rather than a clean failure.

Comparing state comes up in many places, so I want one helper that checks phase, increment, heldValue and rng, each with a context string. These four are among the members that change as the LFO runs or is reconfigured and that decide how it carries on. Exact equality is right here, because both sides should perform the same single-precision operations. A tolerance would hide a lost or extra step.

For wrapping itself I want a cycle whose length is known exactly. A host rate of 1024 Hz and an LFO rate of 128 Hz give a step of 0.125, which a float holds without error, and 128 Hz lies within the free-rate clamp of 0.001 to 200. Starting from phase 0, eight calls reach 1.0 and wrap to exactly 0. The sine, triangle and square must then repeat their first eight values bit for bit in each later cycle, and the generator must not have moved.

With that same cycle, sample-and-hold can be checked sample by sample. The present check measures the holds at 10 Hz and allows 4800 samples plus or minus one, which is sensible when the phase rounds. With eight exact samples no slack is needed: a second LFO makes its draws by hand through drawHeldValue, and each of its values must appear eight times before the next one. A draw one sample early, or two draws on one wrap, fails at once.

Switching and resetting get the same treatment. At present the test only sees that the value after a switch or a reset is not 0.0. For the reset that is weak: the LFO already holds a non-zero value at that point, so a reset that did nothing to heldValue would satisfy it. Comparing with a copy that has phase 0 and exactly one further draw closes that hole. It also pins that a switch through setShape to the square and back costs one draw, made on the way back.

Outside sample-and-hold, resetPhase is documented to clear the held value and take the fractional part of the phase. The shape test already covers 1.25 becoming 0.25. I add a drawn value beforehand, so that the clearing is visible, and check that rng is the same before and after.

Preparing again deserves its own test, because the header promises that prepare restarts the phase, clears the held value, reseeds the generator and recomputes the increment. I compare an LFO that has run for half a second at 44100 Hz from another seed with one that has never run, after both are prepared alike at 48000 Hz. Both get their settings before that, because a shape switch after prepare would draw in one and not in the other. At 5 Hz the increment times 48000 must come back as 5, and half a second of output must match exactly. I do not assert that rng equals the seed, since prepare may well condition it.

The header also documents advance as moving the phase like nextValue without working out the value, for an LFO nothing listens to. If the two drifted apart, an LFO would jump when something starts listening to it. Five hundred steps at 1000 Hz cross many wraps in each shape, and afterwards both LFOs must agree in state and in their next value.

Finally, NonPositiveRateStandsStill calls only nextValue. With a zero increment the phase must stay at 0 however the LFO is moved on, so I run advance and renderValues there too and expect a block of -1.0 from the triangle. I leave a negative host rate out, because how prepare treats it still has to be checked. The expectations rest on the header's documented behaviour and on checks that stand already, so the LFO itself should need no change.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -19,6 +20,11 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
+
+/** A host rate and an LFO rate that make the phase step exactly 1/8: a cycle is eight samples. */
+constexpr double shortCycleRate = 1024.0;
+constexpr float shortCycleHz = 128.0f;
+constexpr int shortCycleSamples = 8;
 
 /** Renders `seconds` of the LFO and returns its samples. */
 std::vector<float> renderLfo (Lfo& lfo, double seconds)
@@ -50,6 +56,23 @@
     Lfo lfo;
     lfo.prepare (rate, 0x010F010Fu);
     return lfo;
+}
+
+/** A free-running LFO without offset that wraps to phase 0 on every eighth sample. */
+Lfo shortCycleLfo (int shape)
+{
+    Lfo lfo = preparedLfo (shortCycleRate);
+    lfo.update (shortCycleHz, 0.0f, shape, false, 0.0f);
+    return lfo;
+}
+
+/** Checks that two LFOs stand at the same phase with the same step, held value and generator. */
+void expectSameState (const Lfo& got, const Lfo& expected, const std::string& context)
+{
+    EXPECT_EQ (got.phase, expected.phase) << context;
+    EXPECT_EQ (got.increment, expected.increment) << context;
+    EXPECT_EQ (got.heldValue, expected.heldValue) << context;
+    EXPECT_EQ (got.rng, expected.rng) << context;
 }
 } // namespace
 
@@ -182,6 +205,35 @@
     lfo.resetPhase (1.25f);
     EXPECT_FLOAT_EQ (lfo.phase, 0.25f);
     EXPECT_NEAR (lfo.nextValue(), 1.0f, 1.0e-6f);
+
+    // Outside sample-and-hold it clears the held value and leaves the generator alone.
+    lfo.drawHeldValue();
+    const auto generatorBefore = lfo.rng;
+    lfo.resetPhase (0.5f);
+    EXPECT_EQ (lfo.phase, 0.5f);
+    EXPECT_EQ (lfo.heldValue, 0.0f);
+    EXPECT_EQ (lfo.rng, generatorBefore);
+}
+
+TEST (Lfo, EveryCycleRepeatsTheFirst)
+{
+    for (int shape : { lfoSine, lfoTriangle, lfoSquare })
+    {
+        Lfo lfo = shortCycleLfo (shape);
+        ASSERT_EQ (lfo.increment, 0.125f);
+        const Lfo start = lfo;
+
+        std::vector<float> firstCycle;
+        for (int n = 0; n < shortCycleSamples; ++n)
+            firstCycle.push_back (lfo.nextValue());
+
+        for (int cycle = 1; cycle < 5; ++cycle)
+        {
+            expectSameState (lfo, start, "shape " + std::to_string (shape));
+            for (int n = 0; n < shortCycleSamples; ++n)
+                EXPECT_EQ (lfo.nextValue(), firstCycle[(std::size_t) n]) << shape << " @ " << n;
+        }
+    }
 }
 
 TEST (Lfo, SampleAndHoldDrawsOncePerCycleAndOnSwitching)
@@ -189,13 +241,17 @@
     Lfo lfo = preparedLfo();
     lfo.update (10.0f, 0.0f, lfoSine, false, 0.0f);
     EXPECT_EQ (lfo.heldValue, 0.0f);
+    Lfo byHand = lfo; // makes by hand the draws expected of lfo
 
     lfo.update (10.0f, 0.0f, lfoSampleAndHold, false, 0.0f);
     const float drawnOnSwitch = lfo.heldValue;
     EXPECT_NE (drawnOnSwitch, 0.0f);
+    byHand.drawHeldValue();
+    expectSameState (lfo, byHand, "switching draws once");
 
     lfo.update (10.0f, 0.0f, lfoSampleAndHold, false, 0.0f); // same shape: no new draw
     EXPECT_EQ (lfo.heldValue, drawnOnSwitch);
+    expectSameState (lfo, byHand, "same shape again");
 
     // Steps only at the 10 Hz wraps: every full hold lasts one cycle (4800 samples).
     const auto out = renderLfo (lfo, 2.0);
@@ -212,8 +268,32 @@
         EXPECT_NEAR (holds[i], 4800, 1) << i;
     EXPECT_LE (peakAbs (out), 1.0f);
 
+    byHand = lfo;
     lfo.resetPhase (0.0f);
     EXPECT_NE (lfo.heldValue, 0.0f); // reset in s&h mode draws a fresh value
+    byHand.phase = 0.0f;
+    byHand.drawHeldValue();
+    expectSameState (lfo, byHand, "reset draws once");
+
+    // Leaving sample-and-hold draws nothing, coming back draws once.
+    lfo.setShape (lfoSquare);
+    EXPECT_EQ (lfo.rng, byHand.rng);
+    lfo.setShape (lfoSampleAndHold);
+    byHand.drawHeldValue();
+    expectSameState (lfo, byHand, "switching back draws once");
+}
+
+TEST (Lfo, EachHeldValueLastsExactlyOneCycle)
+{
+    Lfo lfo = shortCycleLfo (lfoSampleAndHold);
+    Lfo byHand = lfo;
+    for (int cycle = 0; cycle < 50; ++cycle)
+    {
+        for (int n = 0; n < shortCycleSamples; ++n)
+            EXPECT_EQ (lfo.nextValue(), byHand.heldValue) << "cycle " << cycle << ", sample " << n;
+        byHand.drawHeldValue();
+        expectSameState (lfo, byHand, "after cycle " + std::to_string (cycle));
+    }
 }
 
 TEST (Lfo, HeldValuesComeFromTheFortyEightBitGenerator)
@@ -248,6 +328,27 @@
     EXPECT_GT (highest, 0.99f);
 }
 
+TEST (Lfo, PreparingAgainStartsAfresh)
+{
+    // An LFO that has run at another host rate from another seed matches one that never ran.
+    for (int shape = 0; shape < numLfoShapes; ++shape)
+    {
+        Lfo used, fresh;
+        for (auto* lfo : { &used, &fresh })
+            lfo->update (5.0f, 0.0f, shape, false, 30.0f);
+        used.prepare (44100.0, 0xBADu);
+        renderLfo (used, 0.5);
+        for (auto* lfo : { &used, &fresh })
+            lfo->prepare (hostRate, 0x5EEDu);
+
+        const std::string context = "shape " + std::to_string (shape);
+        EXPECT_EQ (used.phase, 0.0f) << context;
+        EXPECT_NEAR (used.increment * hostRate, 5.0, 1.0e-4) << context;
+        expectSameState (used, fresh, context);
+        EXPECT_EQ (renderLfo (used, 0.5), renderLfo (fresh, 0.5)) << context;
+    }
+}
+
 TEST (Lfo, NonPositiveRateStandsStill)
 {
     Lfo lfo = preparedLfo (0.0);
@@ -255,34 +356,77 @@
     EXPECT_EQ (lfo.increment, 0.0f);
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ (lfo.nextValue(), -1.0f);
-}
-
-TEST (Lfo, RenderedValuesAreThoseOfNextValueCalls)
-{
-    // Every shape, with a phase offset and a rate fast enough to wrap often, in runs of assorted
-    // lengths (the sine's groups of four and their leftovers): the same values, and the LFO left
-    // where the single calls leave it.
+    EXPECT_EQ (lfo.phase, 0.0f);
+
+    // The other ways of moving on leave it standing too.
+    const Lfo before = lfo;
+    for (int n = 0; n < 100; ++n)
+        lfo.advance();
+    std::vector<float> block (100, 0.0f);
+    lfo.renderValues (block.data(), (int) block.size());
+    EXPECT_EQ (block, std::vector<float> (100, -1.0f));
+    expectSameState (lfo, before, "standing still");
+}
+
+namespace
+{
+/** Renders every shape in runs of assorted lengths (the sine's groups of four and their
+    leftovers) and checks for the same values as single calls give, and for the LFO left where
+    the single calls leave it. */
+void expectRenderingMatchesStepping (double rate, bool isSynced, float phaseDegrees)
+{
     for (int shape = 0; shape < numLfoShapes; ++shape)
     {
         Lfo rendered, stepped;
         for (auto* lfo : { &rendered, &stepped })
         {
-            lfo->prepare (hostRate, 0x5EEDu);
-            lfo->update (1234.5f / 7.0f, 0.5f, shape, false, 77.0f);
+            lfo->prepare (rate, 0x5EEDu);
+            lfo->update (1234.5f / 7.0f, 0.5f, shape, isSynced, phaseDegrees);
         }
 
         std::vector<float> got, expected;
-        for (int run : { 1, 2, 3, 4, 5, 7, 8, 13, 64, 255 })
-        {
-            std::vector<float> block ((std::size_t) run);
+        for (int run : { 0, 1, 2, 3, 4, 5, 7, 8, 13, 64, 255 })
+        {
+            // The block is one sample longer than the run: the spare one must stay untouched.
+            std::vector<float> block ((std::size_t) run + 1, 2.0f);
             rendered.renderValues (block.data(), run);
+            EXPECT_EQ (block.back(), 2.0f) << "shape " << shape << ", run " << run;
+            block.pop_back();
             got.insert (got.end(), block.begin(), block.end());
             for (int i = 0; i < run; ++i)
                 expected.push_back (stepped.nextValue());
         }
 
         EXPECT_EQ (got, expected) << "shape " << shape;
-        EXPECT_EQ (rendered.phase, stepped.phase) << "shape " << shape;
-        EXPECT_EQ (rendered.heldValue, stepped.heldValue) << "shape " << shape;
-    }
-}
+        expectSameState (rendered, stepped, "shape " + std::to_string (shape));
+    }
+}
+} // namespace
+
+TEST (Lfo, RenderedValuesAreThoseOfNextValueCalls)
+{
+    // Fine steps through a little more than one cycle.
+    expectRenderingMatchesStepping (hostRate, false, 77.0f);
+    // Under six samples per cycle: the wraps fall at varying places in the groups of four.
+    expectRenderingMatchesStepping (1000.0, false, 77.0f);
+    expectRenderingMatchesStepping (1000.0, false, 0.0f);
+    // Synced: 4 Hz at the fallback tempo, 25 samples per cycle.
+    expectRenderingMatchesStepping (100.0, true, 300.0f);
+}
+
+TEST (Lfo, AdvancingLeavesTheLfoWhereNextValueDoes)
+{
+    for (int shape = 0; shape < numLfoShapes; ++shape)
+    {
+        Lfo advanced = preparedLfo (1000.0);
+        advanced.update (1234.5f / 7.0f, 0.5f, shape, false, 77.0f);
+        Lfo stepped = advanced;
+        for (int n = 0; n < 500; ++n)
+        {
+            advanced.advance();
+            stepped.nextValue();
+        }
+        expectSameState (advanced, stepped, "shape " + std::to_string (shape));
+        EXPECT_EQ (advanced.nextValue(), stepped.nextValue()) << "shape " << shape;
+    }
+}
